The whole-program test follows only one of the two answers a user can give the join about the split files: it always clicks Check1 and checks that the split files are gone. The other answer, leaving them in place, is never tried from the menu, so a join that deleted or changed files the user meant to keep would pass. Please have the full round of split, join and compare run for both answers, each from a clean start, and check what the parts folder holds after the join. A round that fails must not disturb the next one.

The join window asks the user one question about the split files, and the test answers it in only one way. It clicks join->Check1 unconditionally, starts the join through Label14, and then expects the parts folder to list just "movie.avi". That pins down the deleting answer well. The other answer, where the user leaves Check1 alone, has no check in this test.

That untested answer is the one where a mistake costs the user data. If the join removed the split files whatever Check1 said, the present expectation of QStringList{"movie.avi"} would still hold, because that is exactly what it asks for. The same is true of a join that rewrote a split file on its way, since the test never looks at a split file's contents.

The values make the gap plain. After the split, the parts folder lists "movie.avi.0000", "movie.avi.0001", "movie.avi.0002" and "movie.avi.sha256". Today the join is followed by a listing of one name, "movie.avi". With Check1 untouched, the right listing is five names: "movie.avi" first, since it is a prefix of the others, and then the same four as before. With Check1 clicked, the right listing stays the single name it is now.

I want the whole round to run for both answers, so a data-driven test is the natural form. Qt Test calls the function whose name ends in _data to get the rows, and the test body fetches one boolean, deleteSplitFiles. Only two places in the body depend on it: the click on Check1 and the expectation after the join. The rest of the round stays common to both rows.

A second test function would be the obvious alternative, but it would have to repeat the split that produces the files, and the comparison too if the round is to stay whole. Two copies of such a sequence drift apart easily. Joining twice within one round is also possible, but the second join would find "movie.avi" already in the parts folder. How the join treats an existing target is a separate question, and I do not want this test to depend on the answer.

Running the body more than once exposes an assumption in the fixture. The folder is a plain QTemporaryDir member, so it lives as long as the test object, and the body creates "parts" inside it. On a second row mkdir("parts") would return false because the folder already exists, and QVERIFY would stop the row there. Each row therefore needs its own folder, so I hold it in a std::unique_ptr and create it in init(), which Qt Test runs before every row. The validity check and the mkdir check move there with it, and both remain QVERIFY checks.

The stand-in user needs the same treatment. FileDialogUser picks its next answer by the number of requests it has recorded so far. If asked kept the five requests of the first row, the second row's first dialog would be the sixth request and would be answered with a cancel. Assigning an empty FileDialogUser in init() resets both the answers and the record, so a row's count of dialogs is its own. TaskWindowTest already resets its user this way.

A failing row deserves some care as well. A QVERIFY or QCOMPARE that fails in the body returns at once, so a task window that was open at that moment stays open. Open() finds its window through Shown, which returns the first visible top-level window of the type, so a leftover frmSplit from the first row could be taken for the second row's window. One real failure would then turn into a confusing second one.

For that reason cleanup() deletes every MainWindow that is still shown, asking Shown again after each deletion. I prefer this to walking one list of top-level widgets, because deleting a window also deletes the dialogs it owns, and such a list could then contain dangling pointers. The menu is not at risk, because it is a local of the test body and has been destroyed by the time cleanup() runs. After a round that passes, I expect the loop to find nothing to do.

For the keeping answer, names alone are a weak check, since a truncated or rewritten split file would still be listed. I read the contents of the four files after the split and compare them with what the same names hold after the join. ReadBytes returns an empty array when a file cannot be opened, so two failed reads would compare equal. To rule that out, I first require each of the contents read after the split to be non-empty.

The listing has one more blind spot. QDir::Files without QDir::Hidden leaves out hidden names, and the temporary and lock files of a run start with ".kestrova-". RunFilesLeft searches for exactly those, as well as for an unfinished ".partial" file, in the folder and its subfolders. Its contract says they exist only while a run works, so once the join window is closed it should return an empty list for either answer. I check that next to the listing, because it completes the statement of what the join leaves behind.

The deleting row must lose nothing. It still expects the single name "movie.avi", and the comparison of the joined bytes with source follows for both rows. The listing after the split keeps its four names. The only difference is that these names now live in a constant, splitFiles, so that the expectation for the keeping row is built from the same list and cannot disagree with it.

I do not assert the checked state of Check1 itself. The test knows that clicking it leads to deletion, and the new row pins down that leaving it alone leads to keeping. Those are the effects a user sees, and they are enough. I also expect "Join Complete!" for both answers: the join has succeeded in either case, and the deletion is a separate wish of the user. The existing message checks therefore stay common to both rows.

Each row builds its own frmStart, so the process now sees two menus, one after the other. The notice is shown by the menu shortly after it starts, probably driven by the menu's own Timer1, so each row should meet it once, just as the single run does today. The cost is a second round with 250000 bytes, which is small for a test that already goes through the whole program. The comment above the class should say that there are two rounds, because a reader otherwise has to work out from the rows why the folder and the user are made afresh.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace kestrova;
 using namespace kestrova::testing;
 
@@ -35,15 +37,32 @@
 // the temporary folder: the split's files feed the join, and the joined file is then summed beside
 // the source. File dialogs take their answers from one queue shared by all the windows, while
 // watchers click away the modal dialogs as they appear. The order of the steps is therefore fixed.
+//
+// The whole round is made once for each answer to the join's question about the split files: they
+// are kept, or they are deleted. Each round has its own menu, folder and stand-in user, so that
+// neither depends on what the other left.
 class WholeProgramTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir folder;
+    // Made anew for each round: the files of the round before would be in the way of its split.
+    std::unique_ptr<QTemporaryDir> folder;
     // Answers are used up in the order the dialogs are shown, across all windows, so one dialog
     // more or fewer shifts every later answer.
     FileDialogUser user;
 
-    QString In(const QString& name) const { return folder.filePath(name); }
+    QString In(const QString& name) const { return folder->filePath(name); }
+
+    // The names of the files in the folder that the split writes to and the join reads from.
+    QStringList PartsListed() const {
+        return QDir(In("parts")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // What the files of these names in that folder hold, in the order of the names.
+    QList<QByteArray> PartsHeld(const QStringList& names) const {
+        QList<QByteArray> contents;
+        for (const QString& name : names) contents << ReadBytes(In("parts/" + name));
+        return contents;
+    }
 
     // Clicks the menu item and hands the window it opened in place of the menu
     // to the user: the window, or nothing when the menu stayed.
@@ -70,9 +89,30 @@
     }
 
 private slots:
+    void init() {
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
+        QVERIFY(QDir(folder->path()).mkdir("parts"));
+        // The answers are counted by the requests recorded, so both start empty.
+        user = {};
+    }
+
+    void cleanup() {
+        // A check that fails leaves the test at once, its task window still open, and the next
+        // round would take that window for the one its own menu opened. The search starts again
+        // after each deletion, since a window takes its dialogs with it.
+        while (auto* window = Shown<MainWindow>()) delete window;
+        folder.reset();
+    }
+
+    void splitJoinAndCompareFromTheMenu_data() {
+        QTest::addColumn<bool>("deleteSplitFiles");
+        QTest::newRow("split files kept") << false;
+        QTest::newRow("split files deleted") << true;
+    }
+
     void splitJoinAndCompareFromTheMenu() {
-        QVERIFY(folder.isValid());
-        QVERIFY(QDir(folder.path()).mkdir("parts"));
+        QFETCH(bool, deleteSplitFiles);
         QByteArray source(250000, '\0');
         // Without the i / 977 term the bytes would repeat every 256; with it, byte 977 is 80
         // instead of 79, so misplaced data shows up in the comparison.
@@ -112,8 +152,13 @@
         Click(split->Picture11);
         QCOMPARE(messages, QStringList{"kestrova::frmSplitMsg: Split Complete!"});
         Close(menu, split);
-        QCOMPARE(QDir(In("parts")).entryList(QDir::Files, QDir::Name),
-                 (QStringList{"movie.avi.0000", "movie.avi.0001", "movie.avi.0002", "movie.avi.sha256"}));
+        const QStringList splitFiles{"movie.avi.0000", "movie.avi.0001", "movie.avi.0002",
+                                     "movie.avi.sha256"};
+        QCOMPARE(PartsListed(), splitFiles);
+        const QList<QByteArray> splitContents = PartsHeld(splitFiles);
+        // A file that cannot be read gives no bytes, and two such readings would compare equal
+        // after the join.
+        for (const QByteArray& held : splitContents) QVERIFY(!held.isEmpty());
 
         auto* join = Open<frmJoin>(menu, menu.Picture6);
         QVERIFY(join);
@@ -121,13 +166,20 @@
         // No Save-to answer is queued for the join: the window itself proposes the first split
         // file's path without its index.
         QCOMPARE(join->savefile->text(), In("parts/movie.avi"));
-        Click(join->Check1);
+        // Left alone, Check1 asks for nothing to be deleted.
+        if (deleteSplitFiles) Click(join->Check1);
         Click(join->Label14);
         QCOMPARE(messages.size(), 2);
         QCOMPARE(messages.back(), QString("kestrova::frmJoinMsg: Join Complete!"));
         Close(menu, join);
         // With Check1 clicked, the split files and their checksum file are gone after the join.
-        QCOMPARE(QDir(In("parts")).entryList(QDir::Files), QStringList{"movie.avi"});
+        // Otherwise they are all still there beside the joined file, and hold what they held.
+        QStringList expected{"movie.avi"};
+        if (!deleteSplitFiles) expected += splitFiles;
+        QCOMPARE(PartsListed(), expected);
+        if (!deleteSplitFiles) QCOMPARE(PartsHeld(splitFiles), splitContents);
+        // The listing leaves hidden files out, and a run's locks and temporary files are hidden.
+        QCOMPARE(RunFilesLeft(folder->path()), QStringList());
         QCOMPARE(ReadBytes(In("parts/movie.avi")), source);
 
         auto* checksum = Open<frmChecksum>(menu, menu.Picture7);
